While the echo is frozen and playing, its display gives no sign of what is being held. The write head stands still and the grain heads move, but the stretch of recording that the delay tap repeats is not marked anywhere. Someone freezing a sound therefore cannot see which part they caught, or how the delay setting changes it. Please mark the held stretch in the display's region while the slot is on and frozen, always within the buffer's bounds, and leave the region empty otherwise. The sound must not change.

At the end of `process` the display receives the write position as `head0` and the four voice positions as heads, and `clearHeadsFrom` blanks the remaining heads. None of these values describes the freeze. The comment on `frozenTap` says that the frozen tap loops through the last delay's worth of held audio, so there is a definite stretch of buffer that is being repeated. The display block already has `regionStart` and `regionLength`, and this algorithm stores nothing in either of them there. The need is therefore to publish information that the engine already has, not to compute anything new about the sound.

The held stretch is the D samples just before `writePos`, where D is the delay converted to samples, raised to at least 64 and limited to half the buffer. That conversion currently sits inside the `params.on` branch as a local, so the display code at the bottom cannot reach it. I move it into a small helper, `echoDelaySamples`, and call it from both places. Copying the expression would also work, but then the marked stretch could drift away from the real delay as soon as someone changed one of the two limits. The helper keeps the same multiplication order, the same comparisons and the same truncation, so D comes out with the same value for the audio as before.

Calling the helper a second time once per block costs two multiplications and two comparisons. The alternative is to carry D out of the branch in a variable that means nothing while the slot is off. I prefer the second call, because it keeps the head and region stores together at the end of the function and leaves the audio branch without any display duties beyond recording the waveform.

The awkward case is a stretch that crosses the end of the buffer, which happens whenever `writePos` is smaller than D. The display has a single start and a single length, so it cannot describe two separate pieces. Publishing the wrapped start with the full length would put the region's end past 1, and whether the editor folds such a region would still have to be checked. I choose to publish the piece in which the tap currently is: the one at the end of the buffer while `frozenTap` is still before the wrap, and the one at the start after it. The marking then switches sides as the loop plays, which also says something true about where the echo is.

Take a rate of 44100, where the five-second buffer is probably 220500 samples long, and a delay of 500 ms, which gives D = 22050. With `writePos` at 100000 and the echo frozen, the present code leaves the region at whatever it held, by declaration -1 and 0. The new code publishes a start of 77950 / 220500, about 0.354, and a length of 22050 / 220500, which is 0.1.

Now put `writePos` at 10000 with the same delay. The stretch begins 12050 samples before the buffer start, so those 12050 samples lie at the end of the buffer and the other 10000 at its beginning. With `frozenTap` at 3000 the region starts at 208450 / 220500, about 0.945, and its length is about 0.055. With `frozenTap` at 15000 it starts at 0 and its length is about 0.045. Neither piece reaches past the end of the buffer.

The position of the tap needs one precaution. If the delay is shortened while frozen and a block of zero samples follows, `frozenTap` may still be at or beyond the new D. `heldSpan` treats such a value as 0, which is the start of the loop. A `writePos` of exactly 0 also works: the whole stretch then lies at the end of the buffer, and every tap position below D selects that piece, so the length cannot come out as 0.

The region also has to disappear again. Every block that is not both on and frozen stores -1 and 0, the same values with which `VisState` declares these fields. While the slot is off the echo stands still, so I do not mark a loop that nobody hears, even if freeze is set. `clear` and `prepare` empty the region as well, because both reset the write head and `frozenTap`, and an old marking would point at audio that is gone. `prepareRecording` probably resets the region through the display's own preparation, but an explicit store there is harmless. If freeze is still set after a clear, the next playing block marks the stretch again.

The start and the length are two separate relaxed atomics, so the editor can occasionally pair a new start with an old length for one repaint. That follows the design of the whole display block, where neither side waits, and I see no reason to treat the region differently. The four grains scatter around the tap by the diffusion, so their heads may lie outside the region. It marks the loop of the plain tap only.

A test should freeze the echo and check the region for a `writePos` above D. It should then do the same for a wrapped stretch with the tap on each side of the wrap, and check that start plus length stays at 1 or below, within float rounding. It should also check that the region returns to -1 and 0 after unfreezing, after switching the slot off and after `clear`. Finally, the output samples for a given input and random seed should be the same as today, since only the display stores and the location of the delay conversion differ.

@@ -4,6 +4,52 @@
 {
 namespace
 {
+// The delay tap's distance behind the write head in samples, from 64 up to half
+// the buffer. Held before truncating, so no delay value can overflow the integer.
+int echoDelaySamples (float delayMs, double rate, int span) noexcept
+{
+    const double samples = (double) delayMs * 0.001 * rate;
+    if (samples < 64.0)
+        return 64;
+    return samples > (double) (span / 2) ? span / 2 : (int) samples;
+}
+
+// An unbroken stretch of the buffer, in samples.
+struct HeldSpan
+{
+    int start, length;
+};
+
+// The stretch a frozen tap repeats: the last delay samples before the write head.
+// Where it runs across the end of the buffer, this is the piece the tap is in, so
+// it never reaches past the end.
+HeldSpan heldSpan (int writePos, int delay, int tap, int span) noexcept
+{
+    const int start = writePos - delay;
+    if (start >= 0)
+        return { start, delay };
+
+    const int beforeWrap = -start; // samples of the loop at the end of the buffer
+    const int tapInLoop = tap < delay ? tap : 0;
+    if (tapInLoop < beforeWrap)
+        return { span - beforeWrap, beforeWrap };
+    return { 0, writePos };
+}
+
+// Marks the held stretch as the display's region, in fractions of the buffer.
+void showHeldSpan (VisState& vis, HeldSpan held, float len) noexcept
+{
+    vis.regionStart.store ((float) held.start / len, std::memory_order_relaxed);
+    vis.regionLength.store ((float) held.length / len, std::memory_order_relaxed);
+}
+
+// Leaves the display without a region.
+void hideHeldSpan (VisState& vis) noexcept
+{
+    vis.regionStart.store (-1.0f, std::memory_order_relaxed);
+    vis.regionLength.store (0.0f, std::memory_order_relaxed);
+}
+
 // sin² of the grain window at an age, in single precision.
 float grainEnvelope (int age, int window) noexcept
 {
@@ -16,6 +62,7 @@
 void Greyhole::prepare (double rate)
 {
     prepareRecording (*this, 5.0, rate);
+    hideHeldSpan (vis);
     frozenTap = 0;
 
     // Staggered starts so the four grains do not open and close together.
@@ -34,6 +81,7 @@
 void Greyhole::clear() noexcept
 {
     clearRecording (*this);
+    hideHeldSpan (vis);
     frozenTap = 0;
     for (auto& v : voices)
         v.age = 0;
@@ -56,9 +104,7 @@
     // While off the whole echo stands still and the block passes untouched.
     if (params.on)
     {
-        // Held before truncating, so no delay value can overflow the integer.
-        const double delaySamples = (double) params.delay * 0.001 * sampleRate;
-        const int D = delaySamples < 64.0 ? 64 : (delaySamples > (double) (N / 2) ? N / 2 : (int) delaySamples);
+        const int D = echoDelaySamples (params.delay, sampleRate, N);
         const double ratio = pitchRatio ((double) params.pitch);
         const int W = juce::jmax (1, windowLength);
         const float* envTable = (size_t) W == envelope.size() ? envelope.data() : nullptr;
@@ -142,6 +188,12 @@
     for (int v = 0; v < kNumVoices; ++v)
         vis.setHead (v, (float) voices[v].position / len);
     vis.clearHeadsFrom (kNumVoices);
+
+    // Only an echo that is both playing and frozen repeats a held stretch.
+    if (params.on && params.frozen)
+        showHeldSpan (vis, heldSpan (writePos, echoDelaySamples (params.delay, sampleRate, N), frozenTap, N), len);
+    else
+        hideHeldSpan (vis);
     return levelSum;
 }
 } // namespace bryndle
